Rectangles in DLOG bounds and DITL items can only be written as four edges. Anyone who knows a button's height and width has to add them to the top and left by hand. Moving the item means changing all four numbers, and a forgotten edge can silently resize it. Please let both places also accept TOP LEFT size HEIGHT WIDTH, with any item text or control ID following as usual. The stored bytes should match those of the equivalent edges. Refuse a negative size or one reaching past coordinate 32767 with a clear message. Existing four-edge sources must build exactly as before.

ParseRect is the one place where a rectangle is read, both for the bounds line of a DLOG and for each item of a DITL. It takes the index of the first coordinate, requires four tokens from there on, and parses each of them as an integer between -32768 and 32767. The result goes into rect in the order top, left, bottom, right. There is no other way to describe a rectangle in the source text.

That is awkward because the person laying out a dialog usually thinks in positions and sizes. A button that is 20 high and 70 wide at top 170, left 210 has to be written as 170 210 190 280. If it moves down by 10, both 170 and 190 have to change. If only the top changes to 180, the rectangle is still valid, so the button silently becomes 10 high. The check for a rectangle that ends before it starts only helps when the top moves past the old bottom.

The natural cure is a second form in the source language that states the size directly: TOP LEFT size HEIGHT WIDTH. The word sits where BOTTOM stands today. Under the present code a token reading size in that position can never succeed, because ParseInteger accepts only decimal or hex integers. No source that builds today can therefore change its meaning. The stored layout also stays the same, since the size only has to be turned into the bottom and right edges before rect is filled.

I consider two other notations. A plus sign on the last two numbers, as in 170 210 +20 +70, would keep the token count at four, which is tempting. However, ParseInteger reads signed integers and may already accept a leading plus as an ordinary coordinate, so that notation could change the result of an existing line. A separate size field for DLOG alone would not help items, which are single lines and are where most of the arithmetic happens. A keyword inside the rectangle serves both builders through the same helper.

The cost of the keyword is that the rectangle no longer has a fixed length. It takes four tokens in the edge form and five in the size form. The item builder currently relies on the fixed length: it looks for the text or control ID at tokens[8] and compares the token count with 9. With the size form that value moves to tokens[9], so these constants have to go.

I therefore let ParseRect take its index by reference. It holds the position of TOP on entry and the position after the rectangle on success. The item builder starts it at 4 and afterwards knows where the optional value belongs, whichever form was used. ParseRect lives in the unnamed namespace, so changing its parameter affects only the two calls in this file. BuildDialogTemplate and BuildItemList keep their signatures, and the dispatch code that passes them block, data and error is unaffected.

Two small helpers keep ParseRect readable. ParseRectNumber reads one number, advances the index, and writes the message with either the word coordinate or the word size in it. For coordinates the resulting text is the same as today. ParseFarEdge reads a height or width, adds it to the top or left, and checks that the sum still fits. The sum is computed as a long and is only narrowed to int16_t after that check, so it cannot wrap around into a negative edge.

The permitted range of a size deserves some thought. Zero has to pass, because equal edges already pass and an empty rectangle is allowed. A negative size is refused by the lower bound. For the upper bound I choose 65535 and not 32767, since that is the distance from -32768 to 32767. The tallest rectangle that the edge form can express can then also be written by its size, and the check on the sum refuses whatever goes too far for its starting point.

Take the line item 1 button enabled 170 210 size 20 70 "OK", which has ten tokens. Today it passes the minimum of eight, then ParseRect accepts 170 and 210 and stops at the third coordinate with the message bad coordinate 'size'. With the new form, the edges become 170, 210, 190 and 280, and the index ends at 9. The token count equals 10, so the quoted token at index 9 is taken as the item text. The rectangle and text are the same as for item 1 button enabled 170 210 190 280 "OK".

For a dialog, bounds 40 60 size 200 300 currently fails in the same way and will give the edges 40, 60, 240 and 360. By contrast, bounds 32700 0 size 100 10 would put the bottom at 32800, so it is refused with the message that the rectangle reaches past coordinate 32767. The bounds branch does not look at tokens after the rectangle, in the edge form today or in either form afterwards. Refusing such tokens would reject lines that currently build, so I leave that as it is.

Incomplete lines need a message that fits the form the author chose. If size is present but a number is missing at the end of the line, ParseRect answers with expected TOP LEFT size HEIGHT WIDTH. An item with exactly eight tokens in the size form reaches that message, because the general minimum still lets it through. If the width is left out but a text follows, as in size 20 "OK", the text lands in the width's place and the message becomes bad size 'OK', which points at the right spot.

The keyword only counts when it is not quoted, which is in line with how the item text demands quotes. A quoted "size" in the position of BOTTOM still fails as a bad coordinate. There is no clash with an item whose text is the word size either. In the edge form that text comes after RIGHT, two positions later than the place where ParseRect looks for the keyword.

The checks on the trailing value keep their order and their messages. A control still has to have exactly one value after its rectangle, other kinds may have one quoted text of at most 255 characters, and anything beyond that is too many fields. Only the positions become relative to the end of the rectangle. The comments that speak of a ninth field would no longer hold, so they have to be reworded, and the syntax notes above both builders should show the new form.

A test should build the same DLOG and the same DITL in both forms and compare the bytes, including an item with text, a control with its ID and an item with neither. It should also cover a size of zero, a negative size, a sum of exactly 32767 and a sum of 32768. A size of 65535 from -32768 is worth pinning too. Finally, a control in the size form without an ID should still get the message that it names its 'CNTL' ID.

@@ -11,19 +11,54 @@
 // numbers through a ByteWriter on data. The first bad line ends the build with false and a message
 // in error. The template is written after all its lines have passed, while the item list is
 // written item by item, so a failed item list can leave partial bytes behind.
-bool ParseRect(const Line& line, size_t first, int16_t rect[4], std::string& error) {
-  if (line.tokens.size() < first + 4) {
-    error = Where(line) + "expected TOP LEFT BOTTOM RIGHT";
-    return false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    long v = 0;
-    if (!ParseInteger(line.tokens[first + i], -32768, 32767, v)) {
-      error = Where(line) + "bad coordinate '" + line.tokens[first + i].text + "'";
-      return false;
-    }
-    rect[i] = int16_t(v);
-  }
+
+// Reads the number at token next, within [lo, hi], and moves next past it. The word in what names
+// the number in the message. The caller has checked that the token exists.
+bool ParseRectNumber(const Line& line, size_t& next, long lo, long hi, const char* what, long& value,
+                     std::string& error) {
+  const Token& token = line.tokens[next];
+  if (!ParseInteger(token, lo, hi, value)) {
+    error = Where(line) + "bad " + what + " '" + token.text + "'";
+    return false;
+  }
+  ++next;
+  return true;
+}
+
+// Reads a HEIGHT or WIDTH and gives the edge that lies that far from start. The outermost
+// coordinates are 65535 apart, so any rectangle can be written by its size.
+bool ParseFarEdge(const Line& line, size_t& next, long start, long& edge, std::string& error) {
+  long extent = 0;
+  if (!ParseRectNumber(line, next, 0, 65535, "size", extent, error)) return false;
+  edge = start + extent;
+  if (edge > 32767) {
+    error = Where(line) + "rectangle reaches past coordinate 32767";
+    return false;
+  }
+  return true;
+}
+
+// Reads TOP LEFT BOTTOM RIGHT or TOP LEFT size HEIGHT WIDTH; rect gets the four edges either way.
+// On entry next is the index of TOP, on success the index after the rectangle, which takes four
+// tokens in the first form and five in the second.
+bool ParseRect(const Line& line, size_t& next, int16_t rect[4], std::string& error) {
+  const size_t count = line.tokens.size();
+  const bool sized = count > next + 2 && !line.tokens[next + 2].quoted && line.tokens[next + 2].text == "size";
+  if (count < next + (sized ? 5 : 4)) {
+    error = Where(line) + (sized ? "expected TOP LEFT size HEIGHT WIDTH" : "expected TOP LEFT BOTTOM RIGHT");
+    return false;
+  }
+  long edges[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (!ParseRectNumber(line, next, -32768, 32767, "coordinate", edges[i], error)) return false;
+  }
+  if (sized) ++next;  // the word itself
+  for (int i = 2; i < 4; ++i) {
+    const bool ok = sized ? ParseFarEdge(line, next, edges[i - 2], edges[i], error)
+                          : ParseRectNumber(line, next, -32768, 32767, "coordinate", edges[i], error);
+    if (!ok) return false;
+  }
+  for (int i = 0; i < 4; ++i) rect[i] = int16_t(edges[i]);
   // Equal edges pass, so an empty rectangle is allowed; only a bottom above the top or a right
   // before the left is refused.
   if (rect[2] < rect[0] || rect[3] < rect[1]) {
@@ -46,6 +81,7 @@
 
 // resource DLOG id
 //   bounds TOP LEFT BOTTOM RIGHT    (global; the dialog utilities centre it)
+//   bounds TOP LEFT size HEIGHT WIDTH    (the same rectangle, given by its size)
 //   kind N                          (window definition ID)
 //   visible yes|no    goaway yes|no    refcon N    items DITL-ID
 //   title "text"
@@ -59,7 +95,8 @@
   for (const Line& line : block.body) {
     const std::string& word = line.tokens[0].text;
     bool ok = true;
-    if (word == "bounds") ok = haveBounds = ParseRect(line, 1, rect, error);
+    size_t next = 1;
+    if (word == "bounds") ok = haveBounds = ParseRect(line, next, rect, error);
     else if (word == "kind") ok = line.tokens.size() == 2 && ParseInteger(line.tokens[1], -32768, 32767, kind);
     else if (word == "refcon") ok = line.tokens.size() == 2 && ParseInteger(line.tokens[1], INT32_MIN, INT32_MAX, refCon);
     else if (word == "items") ok = line.tokens.size() == 2 && ParseInteger(line.tokens[1], -32768, 32767, items);
@@ -101,6 +138,8 @@
 
 // resource DITL id
 //   item N KIND enabled|disabled TOP LEFT BOTTOM RIGHT ["text" | control-ID]
+//   item N KIND enabled|disabled TOP LEFT size HEIGHT WIDTH ["text" | control-ID]
+// One list may mix the two forms; the four edges are stored either way.
 // KIND: button checkbox radio control static edit icon picture user. Items
 // are numbered 1, 2, ... in order.
 bool BuildItemList(const Block& block, std::vector<unsigned char>& data, std::string& error) {
@@ -119,8 +158,9 @@
   long expected = 1;
   for (const Line& line : block.body) {
     long number = 0;
-    // Eight fields are the minimum; a ninth holds the text or the control ID and is checked by
-    // kind further down.
+    // Eight fields are the minimum, with the rectangle given by its edges; the size form needs one
+    // more, which ParseRect checks. A field after the rectangle holds the text or the control ID
+    // and is checked by kind further down.
     if (line.tokens.size() < 8 || line.tokens[0].text != "item" || !ParseInteger(line.tokens[1], 1, 32767, number)) {
       error = Where(line) + "expected: item N KIND enabled|disabled TOP LEFT BOTTOM RIGHT [text]";
       return false;
@@ -142,24 +182,28 @@
       return false;
     }
     int16_t rect[4];
-    if (!ParseRect(line, 4, rect, error)) return false;
+    size_t next = 4;
+    if (!ParseRect(line, next, rect, error)) return false;
+    // The rectangle's form decides where it ends, so the last field is found through next.
+    const bool hasValue = line.tokens.size() == next + 1;
     std::vector<unsigned char> itemData;
     // Kind 7 is a control, whose data is a two-byte resource ID, not text. It is the one kind that
-    // must have the ninth field.
+    // must have a field after the rectangle.
     if (kind->second == 7) {
       long id = 0;
-      if (line.tokens.size() != 9 || !ParseInteger(line.tokens[8], -32768, 32767, id)) {
+      if (!hasValue || !ParseInteger(line.tokens[next], -32768, 32767, id)) {
         error = Where(line) + "a control item names its 'CNTL' ID";
         return false;
       }
       ByteWriter{itemData}.U16(uint16_t(id));
-    } else if (line.tokens.size() == 9) {
-      if (!line.tokens[8].quoted || line.tokens[8].text.size() > 255) {
+    } else if (hasValue) {
+      const Token& value = line.tokens[next];
+      if (!value.quoted || value.text.size() > 255) {
         error = Where(line) + "item text must be quoted, at most 255 characters";
         return false;
       }
-      itemData.assign(line.tokens[8].text.begin(), line.tokens[8].text.end());
-    } else if (line.tokens.size() > 9) {
+      itemData.assign(value.text.begin(), value.text.end());
+    } else if (line.tokens.size() > next + 1) {
       error = Where(line) + "too many fields";
       return false;
     }
